Reading stored statistics lets some damaged lines through as sound records. A count with a minus sign is accepted, so a player can come back with -1 second places. A count too large for its record is silently cut down to another number, so 4294967297 games played can come back as 1. Such a line should be left out like any other unsound line, with the rest of the text still read. The totals check must also hold for very large counts. Sound lines must read exactly as they do today, and the written format must not change.

Read is meant to keep a line only when its numbers could have come from counting games. Its own comment says so: "What cannot have been counted is no record." The checks behind that sentence have two holes and one weak spot, and both holes concern how a text field becomes a number in a record.

The first hole is the sign. Number describes itself as taking plain digits, but it tests only for an empty field, more than fifteen characters and a leading zero, and leaves the rest to std::from_chars. For a signed type, from_chars accepts a leading minus sign, so "-1" is parsed completely and passes. The checks on the record do not catch this afterwards, because they only compare sums, and a negative count can be balanced by a positive one.

A "versus" line at strength 2 with the numbers 1, -1 and 2 shows it. Today they become a VersusRecord with played 1, won -1 and resigned 2. The test asks whether -1 + 2 is greater than 1, which it is not, so the record is stored with minus one win and two resignations in a single game. With the new lines Number refuses "-1", no record comes out of the line, and nothing is stored for it.

The second hole is the width. Every field is parsed as a long long of up to fifteen characters, and then most of them are cast with int(...). The cast reports nothing. Take a "player" line whose eight numbers are 4294967297, 1, 0, 0, 0, 0, 1 and 20. On a platform with 32-bit int, the first number becomes 1, the places add up to 1, finished is 1, and 1 + 0 is not above 1. The damaged line is therefore stored as a believable record of one game played. With the new lines, from_chars parses straight into the int field, reports that the value is out of range, and the line is dropped.

The weak spot is the arithmetic in the checks. r.finished + r.resigned and v.won + v.resigned are int additions. If finished and played are both 2147483647 and resigned is 1, the sum does not fit an int, and the overflow is undefined behaviour. In practice it would probably wrap to a negative number and let the line pass. Making the sum in long long gives 2147483648, which is above 2147483647, so the line is refused as intended.

A wrongly accepted line does more harm than one odd figure. emplace keeps the first record under a key, so a damaged line that slips through also shuts out a sound line with the same key further down. The window also reads the stored text, counts a finished game into the result and writes it again, so a false count would probably end up in the stored text looking like a genuine one.

For the width I considered keeping the vector of long long values and comparing each one with the limit of int before the cast. That would work, but the casts would stay, and every field added later would need its own comparison. Making Number a template on the type of its target removes the casts altogether: the field's own type decides what fits, and from_chars already reports a value out of range. The fifteen-character limit stays, so moves, which is a long long, keeps the range it has today.

Since each number now goes directly into its field, the intermediate vector has no purpose. A small variadic helper, Numbers, takes the record's fields in order, requires exactly as many number fields as targets, and stops at the first one that fails. Its fold over && evaluates from left to right, so the index advances in the same order as the targets. The count check and the stop at the first failure together cover what n.size() == 8, n.size() == 3 and the comparison with f.size() - first do now: a line with a missing, additional or unreadable number is still passed over.

The checks on the two kinds of record move next to the parsing, into PlayerFrom and VersusFrom, which return an empty optional for a line that is no record. Read is then left with finding the line, looking at its kind, its board or strength and its name, and storing what comes back. Only one continue remains in the loop, so the comment that speaks of each continue has to be adjusted. The order of the eight player numbers must stay the order used today: played, the four places, resigned, finished, moves.

Sound lines come out unchanged. Numbers of 5, 1, 1, 0, 1, 1, 3 and 120 give three placed games, three finished and one resigned out of five, under the old checks and the new ones alike. "0" is still a count and "07" still is not. "-0", which passes as zero today, is now refused along with every other number that has a minus sign. That seems right to me, because a count converted with std::to_string never has that form.

I deliberately set no limit below that of the type. A played count of 2147483647 still reads, because a record can hold it and it can therefore be written. A lower round limit would make Read refuse something that Write is allowed to produce, and that is a different decision from refusing numbers that were never valid.

A test should pin down the negative versus line and a player line with a negative place that balances out, such as 2, 2, -1, 0, 0, 0, 1 and 9. It should also have the 4294967297 line, and the line where finished plus resigned goes beyond int. Each of these belongs in front of a sound line with the same key, so that the test shows both that the bad line is dropped and that the good one is then taken. A player line with a moves value above the range of int should still be read in full.

@@ -10,6 +10,7 @@
 #include "TurnFlow.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -84,14 +85,50 @@
     }
 }
 
-// A count: plain digits, within reason.
-bool Number(std::string_view text, long long& value) {
-    // Fifteen characters fit a long long. Leading zeros are refused, so "0" passes and "07" does
-    // not.
+// A count: plain digits, within reason, and no more than the type of `value` holds.
+template <typename Value> bool Number(std::string_view text, Value& value) {
+    // Fifteen characters fit a long long; for an int, from_chars reports what is out of range.
+    // Leading zeros are refused, so "0" passes and "07" does not.
     if (text.empty() || text.size() > 15 || (text.size() > 1 && text[0] == '0')) return false;
+    // from_chars would take a minus sign, but no count is below zero.
+    if (text[0] == '-') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be used up: "12x" parses as 12 but stops early and fails.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A line's numbers follow its kind, its board or strength, and its name.
+constexpr std::size_t FirstNumber = 3;
+
+// Reads a line's numbers into `values`, in order. False when there are more or fewer of them than
+// values, or when one is no count that fits its value.
+template <typename... Values>
+bool Numbers(const std::vector<std::string_view>& fields, Values&... values) {
+    if (fields.size() != FirstNumber + sizeof...(values)) return false;
+    std::size_t i = FirstNumber;
+    return (Number(fields[i++], values) && ...);
+}
+
+// The record of a "player" or a "versus" line. What cannot have been counted is no record. The
+// sums are long long, as two counts that fit an int may not fit one together.
+std::optional<PlayerRecord> PlayerFrom(const std::vector<std::string_view>& fields) {
+    PlayerRecord r;
+    if (!Numbers(fields, r.played, r.places[0], r.places[1], r.places[2], r.places[3], r.resigned,
+                 r.finished, r.moves))
+        return std::nullopt;
+    // Places 1, 1, 0, 1 with 3 finished, 1 resigned and 5 played pass: the places add up to 3, and
+    // 3 + 1 is not above 5. The fifth game may have ended without a place for him.
+    long long placed = 0;
+    for (int count : r.places) placed += count;
+    if (placed != r.finished || placed + r.resigned > r.played) return std::nullopt;
+    return r;
+}
+
+std::optional<VersusRecord> VersusFrom(const std::vector<std::string_view>& fields) {
+    VersusRecord v;
+    if (!Numbers(fields, v.played, v.won, v.resigned)) return std::nullopt;
+    if ((long long)v.won + v.resigned > v.played) return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -143,42 +180,20 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // The line is removed before it is judged, so each `continue` below still moves on to the
+        // The line is removed before it is judged, so the `continue` below still moves on to the
         // next one.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::vector<std::string_view> f = Fields(line);
-        std::vector<long long> n;
-        const std::size_t first = 3;
-        for (std::size_t i = first; i < f.size(); ++i) {
-            long long v = 0;
-            // Stopping here leaves n shorter than the number fields, which the size test after the
-            // loop catches.
-            if (!Number(f[i], v)) break;
-            n.push_back(v);
-        }
-        if (f.size() < first || f[2].empty() || n.size() != f.size() - first) continue;
+        if (f.size() < FirstNumber || f[2].empty()) continue;
         const std::string name(f[2]);
-        if (f[0] == "player" && n.size() == 8 && (f[1] == "square" || f[1] == "star")) {
-            PlayerRecord r;
-            r.played = int(n[0]);
-            for (std::size_t k = 0; k < 4; ++k) r.places[k] = int(n[1 + k]);
-            r.resigned = int(n[5]);
-            r.finished = int(n[6]);
-            r.moves = n[7];
-            // Places 1, 1, 0, 1 with 3 finished, 1 resigned and 5 played pass: the places add up
-            // to 3, and 3 + 1 is not above 5. The fifth game may have ended without a place for
-            // him.
-            const long long placed = n[1] + n[2] + n[3] + n[4];
-            // What cannot have been counted is no record.
-            if (placed != r.finished || r.finished + r.resigned > r.played) continue;
+        if (f[0] == "player" && (f[1] == "square" || f[1] == "star")) {
+            const std::optional<PlayerRecord> r = PlayerFrom(f);
             // emplace keeps an entry that is already there, so the first of two lines with the
             // same key counts.
-            s.players_.emplace(std::pair{name, f[1] == "square"}, r);
-        } else if (f[0] == "versus" && n.size() == 3 && f[1].size() == 1 && f[1][0] >= '1' &&
-                   f[1][0] <= '3') {
-            VersusRecord v{int(n[0]), int(n[1]), int(n[2])};
-            if (v.won + v.resigned > v.played) continue;
-            s.versus_.emplace(std::pair{name, f[1][0] - '0'}, v);
+            if (r) s.players_.emplace(std::pair{name, f[1] == "square"}, *r);
+        } else if (f[0] == "versus" && f[1].size() == 1 && f[1][0] >= '1' && f[1][0] <= '3') {
+            const std::optional<VersusRecord> v = VersusFrom(f);
+            if (v) s.versus_.emplace(std::pair{name, f[1][0] - '0'}, *v);
         }
     }
     return s;
